Two failure tests in the device client suite can pass without the situation they describe. In the nothing-received test, a silent close, a reset and a refused connection all give the same result, so nothing shows which one a fetch met, and the comment on the refused attempt is wrong about its port. The test with all local ports taken relies on a free port just after the range, but nothing secures it. Each test should prove that its situation arose, and the second should pin both ends of the port range, so that a regression there fails.

The nothing-received test runs three attempts and expects the same from each: `received` is 0, `failure` is `Outcome::none`, the product name stays KEPT and `nonce_count` equals the attempt number. That sameness is the point of the test, but it also means the result cannot tell a silent close from a reset or a refusal. If attempt 1 never reached its server, every present check would still hold, and the silent close would go untested without anyone noticing.

The comment on attempt 3 adds to the confusion, because it says the refusing socket is held on the same port. In fact `refusing_port` takes `port` by reference, binds its socket to a port the system chooses and writes that number back. If the server listens on 40001 and the refusing socket gets 40002, the fetch goes to 40002 and the server is only a bystander. If the bind failed, `port` would probably be 0, the connection would fail for another reason, and the test would still pass.

The server already keeps what I need, so I take the evidence from there. For attempts 1 and 2 I wait until one request has been read, then check that exactly one arrived and that it carries an Authorization line, which is the reason the count advances. I use `wait_for_requests` and not a plain look at the count, because the server works on threads of its own and the fetch may return first. For attempt 3 the useful facts are that `port` is not 0, that it differs from the server's port, and that the server saw no connection.

I do not look for the `nc` value in those requests. This test sets only a nonce and the credentials and leaves `qop` empty, and whether the count is written without a `qop` still has to be checked in the Digest code. The start of the Authorization line is enough to show that credentials were sent, and `digest().nonce_count` already pins the number.

The bind-failure test has a similar gap at the top of its range. It holds `BIND_PORT_TRIES` ports from 38411, which is 101 ports, so the first port outside is 38512. The comment on the server says that this port stays free, but nothing makes it so. The server takes an ephemeral port, and 38512 lies inside the usual ephemeral range on Linux. Should the server or another process hold it, a client that wrongly tried 102 ports would fail on the last one too, return `Outcome::http_bind_failed`, and pass.

So I bind the port after the range first and keep it while the rest is set up, which means the server cannot be given it. I release it just before the calls under test. If something else already has 38512, I move up one port: the port after the range becomes 38513 and `base` becomes 38412. The search stops at 39411, and the assertion on `local_port` then fails with a clear message. Skipping the test would be simpler, but it would drop checks that run today, so moving the range is better.

The loop that takes the ports ignores the result of `bind_socket`. That is reasonable, since a failed bind normally means another process has the port, which serves the test equally well, so I do not want to assert on that result. What matters is that nothing in the range can be bound, and a second socket that tries each port and must fail states this directly. That socket has to be valid, otherwise its failures would prove nothing.

The opposite mistake is also invisible today. A client that tried only 100 ports would stop at 38510 and never reach 38511, yet with every port held it reports the same bind failure. Once the failure checks are done, I release the last port of the range and send the same job again. A correct client has exactly one port left, so the fetch succeeds and the server must record `base + BIND_PORT_TRIES - 1`, which is 38511 for the usual base. A client that stops early still returns `Outcome::http_bind_failed` and now fails the test.

That last step needs a guard. If another process held the last port from the start, this test's socket was never bound and closing it frees nothing. In that case `local_port` gives 0 and I leave the step out, because its expectation would not follow. The step also has to come after the check for zero connections, since it makes the first one. Before it, I bind the port after the range again, which shows that it was still available and keeps the successful fetch away from it.

All the existing expectations stay, including the three toolkit events and the zero connection count. A small race with unrelated processes remains between releasing a port and using it, but fixed port numbers already carry that risk. The client itself needs no change.

@@ -122,13 +122,20 @@
   // advances the count.
   std::strcpy(digest().nonce, "n");
   std::strcpy(info.product_name, "KEPT");
-  // Attempt 1 meets a silent close, attempt 2 a reset, attempt 3 the socket from refusing_port
-  // held on the same port.
+  // A fetch ends the same way in all three attempts, so each one also checks whom it met: attempt 1
+  // a server that closes silently, attempt 2 a server that resets, attempt 3 a bound socket that
+  // never listens, on a port of its own.
   for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
     HttpTestServer server;
     server.push(attempt == 1 ? silent : reset);
     std::uint16_t port = server.port();
     Socket refuser = attempt == 3 ? refusing_port(port) : Socket();
+    ASSERT_TRUE(server.ok()) << attempt;
+    if (attempt == 3) {
+      // refusing_port has put its own port in place of the server's.
+      ASSERT_NE(port, 0) << "the refusing socket is not bound";
+      ASSERT_NE(port, server.port());
+    }
     RequestResult result = fetch(port);
     EXPECT_EQ(result.received, 0) << attempt;
     EXPECT_EQ(result.failure, Outcome::none) << attempt;
@@ -136,6 +143,14 @@
     // The count equals the attempt number: each attempt is counted once even when nothing came
     // back or the connection was refused.
     EXPECT_EQ(digest().nonce_count, attempt);
+    if (attempt == 3) {
+      EXPECT_EQ(server.connection_count(), 0u);
+    } else {
+      // The server works on threads of its own, so the fetch may return first: wait for the record.
+      ASSERT_TRUE(server.wait_for_requests(1)) << attempt;
+      EXPECT_EQ(server.request_count(), 1u) << attempt;
+      EXPECT_NE(server.requests()[0].find("\r\nAuthorization: Digest "), std::string::npos) << attempt;
+    }
   }
 }
 
@@ -238,14 +253,30 @@
 
 // The failure comes back as a value through every layer; none of them tells the user.
 TEST_F(DeviceClient, AllHundredAndOnePortsTakenIsABindFailureWithoutABox) {
-  const std::uint16_t base = 38411;
+  // The port after the range must be one the client could bind by mistake. past_range finds it free
+  // and holds it, so that no socket opened below is given it; the range moves up when something else
+  // has it.
+  std::uint16_t after = static_cast<std::uint16_t>(38411 + BIND_PORT_TRIES);
+  Socket past_range(open_tcp_socket());
+  while (!bind_socket(past_range.get(), LOOPBACK_ADDRESS, after) && after < 39411) ++after;
+  ASSERT_EQ(local_port(past_range.get()), after) << "no free port to end the range at";
+  const std::uint16_t base = static_cast<std::uint16_t>(after - BIND_PORT_TRIES);
   std::vector<Socket> taken;
   // All BIND_PORT_TRIES ports from base are held, so every port the client may try is taken.
   for (int i = 0; i < BIND_PORT_TRIES; ++i) {
     taken.emplace_back(open_tcp_socket());
     bind_socket(taken.back().get(), LOOPBACK_ADDRESS, static_cast<std::uint16_t>(base + i));
   }
-  HttpTestServer server;  // the port after the range stays free: it must not be tried
+  // Held by this test or by something else, no port of the range can be bound.
+  Socket probe(open_tcp_socket());
+  ASSERT_TRUE(probe.valid());
+  for (int i = 0; i < BIND_PORT_TRIES; ++i)
+    EXPECT_FALSE(bind_socket(probe.get(), LOOPBACK_ADDRESS, static_cast<std::uint16_t>(base + i))) << i;
+  HttpTestServer server;
+  ASSERT_TRUE(server.ok());
+  HttpReply reply = http_page(status_page("LASTPORT"));
+  server.push(reply);
+  past_range.close();  // the port after the range is free from here on: it must not be tried
   // Records toolkit events, so the test can see whether a message window was shown.
   ScopedFakeToolkit fake;
   Outcome failure = Outcome::none;
@@ -267,6 +298,20 @@
   EXPECT_EQ(fake->events(), (std::vector<std::string>{"create 105", "show 105", "destroy 105"}));
   // No connection reached the server, so the port just after the range was never tried.
   EXPECT_EQ(server.connection_count(), 0u);
+  // That port was still there to be bound.
+  Socket still_free(open_tcp_socket());
+  EXPECT_TRUE(bind_socket(still_free.get(), LOOPBACK_ADDRESS, after));
+
+  // With the last port of the range let go, the same job goes through, and from that port. If
+  // something else held it from the start, this test's socket is unbound and has nothing to let go.
+  if (local_port(taken.back().get()) != 0) {
+    taken.back().close();
+    RequestResult result = fetch_device_page(job, page.data(), PAGE_CAPACITY, *run.digest, info);
+    EXPECT_EQ(result.failure, Outcome::none);
+    EXPECT_EQ(result.received, size_of(reply));
+    ASSERT_EQ(server.records().size(), 1u);
+    EXPECT_EQ(server.records()[0].peer_port, base + BIND_PORT_TRIES - 1);
+  }
 }
 
 // A literal reply and the code classify_reply_status must return for it.
